The play dialog over the level map is tied to the level button that was clicked. To compare two levels, the player has to close the dialog, find the other button, perhaps after turning the page, and click again. Let the dialog's own buttons move it to a neighbouring level with a `StepLevel` message that carries a signed number, 1 for next and -1 for previous. The map should turn to the new level's page. A step must be ignored if it leads to a locked or nonexistent level, if the dialog is hidden, or if a scene load is pending.

The constructor registers the messages that `DialogSelectLevel` answers: `Open`, `CLose`, `OpenDialogPlay`, `CloseDialogPlay` and `BtnPlay`. Only `OpenDialogPlay` chooses a level, and it takes an absolute index. `ItemSelectLevel` passes its own `level` there, which suits a map button. A next or previous button inside the dialog has no fixed index to send, because the right one depends on the level being shown. What is missing is a relative message.

I want `StepLevel` to take its number through `argInt`, just as `OpenDialogPlay` does. One message with a sign covers both directions, and two messages would only duplicate the same checks. The header of the class stays as it is, so the logic goes into a function in the unnamed namespace that receives the component. It needs only public members: `dialogPlay`, `level`, `gameObject()` and `OpenDialogPlay`. The last of these does the actual switch, so a step runs the same path as a click on a map button, including whatever sound and animation that path has.

The upper limit has to be the newest open level. `showNewestLevel` already compares button indices with a `newest` value, and `profile::levelOpen` for the selected hero is the natural source, since winning the highest open level is what opens the next one. The comparison is inclusive, because the newest level itself is playable. I also require `menu::levelOf` to return an entry. The saved progress may point one past the last level after a final win, although I would still have to check that in the profile code. Without the table check, such a step could select a level that has no data.

The map page matters as well. The pages hold seven levels each, so a step can cross a page boundary, and the map name in the dialog comes from the page on screen. The page must therefore turn before `OpenDialogPlay` runs, otherwise the dialog could show the previous page's name beside the new level. `showNewestLevel` already contains the right sequence: `SetPage` with the index divided by `kLevelsPerPage`, then `SetPageSelection` with the page read back from the pager. I move that sequence into a shared helper instead of writing it twice. `showNewestLevel` then calls the helper with `newest`, so opening the map still lands on the same page.

As an example, suppose the newest open level is 16 and the dialog shows level 6. Today a `StepLevel` message with 1 finds no handler in this component, so `level` stays 6 and the map stays where it is. With the new handler the target is 7, which is within the limit, and 7 / 7 gives page index 1. The map turns to its second page and the dialog opens for level 7. If the dialog shows level 16 instead, the target is 17, which is above 16, so the step returns before the page or the dialog is touched. From level 0, a step of -1 gives -1 and is refused in the same way.

Two states of the screen need care. If the dialog object is inactive, a stray message must not open it, so the function checks `activeSelf()` first. If a scene load is pending, the chosen level has probably been saved already by `BtnPlay`, and switching the dialog then would show a level other than the one about to start. The function checks `sceneLoadPending()` for that reason. While the dialog is still closing it probably remains active, so a step at that moment opens it again for the new level, which I find acceptable.

Nothing changes for present callers. `OpenDialogPlay` keeps its signature and meaning, and the existing messages keep their handlers. A scene gains the feature only when its buttons send `StepLevel`, so adding those buttons is separate scene work. The comment at the top of the file describes how a level reaches the dialog, so it should mention the new route too.

A test should open the dialog on level 6 with level 16 as the newest, send 1, and expect `level` to be 7 and the pager's `currentPage()` to be 1. Sending -1 afterwards should restore 6 and page 0. Further cases should pin the refusals: below 0, above the newest open level, with the dialog inactive, and with a load pending. Each of these should leave both `level` and the page unchanged. The existing behaviour of opening the map on the newest level's page deserves a check as well, since that code moves into the helper.

@@ -3,7 +3,9 @@
  * pager to the page of the newest open level and slides the map in, while CLose slides it out and
  * hides it afterwards. A click on an open level button reaches OpenDialogPlay, which keeps the
  * level index in level; SetDescriablePlay fills the dialog from that index and BtnPlay saves it
- * before loading the next scene. Backgrounds and map names follow idNV, the hero read in awake.
+ * before loading the next scene. The StepLevel message moves the open dialog to another open level,
+ * by the signed number it carries, and turns the map to that level's page. Backgrounds and map
+ * names follow idNV, the hero read in awake.
  */
 #include "menus/levels/DialogSelectLevel.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 constexpr int kLevelsPerPage = 7; // the map pages hold seven levels each
+
+// Turns the map, whose pager is the screen's first child, to the page of a level.
+void showPageOf(GameObject& screen, int level) {
+    GameObject* pager = screen.child(0);
+    if (!pager) return;
+    if (auto* snap = pager->getComponent<ScrollSnapRect>()) {
+        // Integer division finds the page: level index 16 gives 16 / 7 = 2, the third page.
+        // SetPage jumps there without a glide.
+        snap->SetPage(level / kLevelsPerPage);
+        // The page is read back from the pager because SetPage clamps its argument, while
+        // SetPageSelection ignores an index out of range.
+        snap->SetPageSelection(snap->currentPage());
+    }
+}
+
+// Moves the open play dialog by a number of levels: 1 for the next one, -1 for the previous.
+void stepLevel(DialogSelectLevel& select, int by) {
+    const GameObject* d = select.dialogPlay.get();
+    // Once a load is pending the level is chosen, and the dialog must go on showing that one.
+    if (!d || !d->activeSelf() || world().sceneLoadPending()) return;
+    const PrefStore& store = PrefStore::current();
+    const int target = select.level + by;
+    // The newest open level is the last one that can be reached.
+    if (target < 0 || target > profile::levelOpen(store, profile::selectedHero(store))) return;
+    if (!menu::levelOf(target)) return;
+    // The page turns first, because the dialog takes its map name from the page on screen.
+    if (GameObject* s = select.gameObject().child(0)) showPageOf(*s, target);
+    select.OpenDialogPlay(target);
+}
 } // namespace
 
 // Level 1 gives 0.5, which rounds to the even 0, so 5 is shown; level 2 gives 1, so 10; level 3
@@ -39,6 +70,7 @@
     onMessage("Open", [this] { Open(); });
     onMessage("CLose", [this] { CLose(); });
     onMessage("OpenDialogPlay", [this](const MessageArg& a) { OpenDialogPlay(argInt(a)); });
+    onMessage("StepLevel", [this](const MessageArg& a) { stepLevel(*this, argInt(a)); });
     onMessage("CloseDialogPlay", [this] { CloseDialogPlay(); });
     onMessage("BtnPlay", [this] { BtnPlay(); });
 }
@@ -127,16 +159,7 @@
         // If no button carries the newest index, neither the focus nor the page is changed.
         if (b->level != newest) continue;
         if (auto* scope = screen.getComponent<FocusScope>()) scope->firstFocus = &b->gameObject();
-        if (GameObject* pager = screen.child(0)) {
-            if (auto* snap = pager->getComponent<ScrollSnapRect>()) {
-                // Integer division finds the page: level index 16 gives 16 / 7 = 2, the third
-                // page. SetPage jumps there without a glide.
-                snap->SetPage(newest / kLevelsPerPage);
-                // The page is read back from the pager because SetPage clamps its argument, while
-                // SetPageSelection ignores an index out of range.
-                snap->SetPageSelection(snap->currentPage());
-            }
-        }
+        showPageOf(screen, newest);
     }
 }
 
